Loading a fast-match tree from the file named by "FM-Control" reads the whole file into a temporary buffer and then copies every node into the tree's own array. While it loads, a large tree therefore takes about twice the memory it needs. An old-format file is also read to its end, although only its header is used before the tree is rebuilt from the baseforms.

Loading a plain file should hold the node words once and read no more of an old-format file than its header. Accepted files, result codes and messages must stay as they are, and images in memory and package entries must load as before.

The plain-file route of Define_Vocab opens the path, has ReadAll fill a std::vector with every byte of the file, closes the descriptor and hands the vector to ReadImage. ReadImage decodes the header and calls TakeNodes with in_place false, so TakeNodes calls Allocate and copies each node word out of the vector. The vector lives until Define_Vocab returns, so the file's bytes and the node array exist together while the copy runs and while CheckTree walks the result.

The cost is easy to put in numbers. A version 4 file with 10,000,000 nodes is 28 header bytes plus 40,000,000 node bytes. Today the vector holds 40,000,028 bytes and the node array another 40,000,000, so about 80 MB is held for a 40 MB tree. The resize in ReadAll also zero-fills the buffer just before read overwrites it. With the nodes read straight into their array, the file's contents are in memory once.

An old-format file is the other waste. For version 1, ReadImage returns kOldFormat as soon as it has decoded the header, and Define_Vocab builds a new tree from the baseforms. Everything after the first 28 bytes is read and never looked at.

The node array already has the shape the file needs: n consecutive 32-bit words, with the boundary words placed around them by Allocate. So the file can be read directly into nodes, as long as the words are then converted from little-endian. I let DecodeWords do that, and it allows its source to be the destination's own bytes. Le32 assembles all four bytes of a word before the result is stored, and each step touches only its own word, so converting in place is safe. On a little-endian host it rewrites the same values.

Mapping the file and using it where it lies, as a package entry may be, is the alternative the code suggests. I decide against it, because the tree would then depend on a mapping that has to live as long as the tree, and on a file that could be cut short underneath it. Releasing the vector earlier does not help either: the peak comes during the copy, when both buffers are needed by construction.

Reading into the array means the array is allocated before the node bytes have arrived, so the size must be judged first. NodesStart does this from the header and the file size alone. It returns the offset of the first node, or 0 when the node count is out of range or the image is too short. Zero is unambiguous, because a valid start is always at least the 28 header bytes. As a result, a header that claims more nodes than the file can hold is refused before Allocate is called, as TakeNodes refuses it today.

NodesStart also has to keep the length rules of the versions. Versions 3 and 4 put the nodes right after the header and need only the nodes. Version 5 stores a leading boundary word, which is skipped, and a closing one, which must be present. Take a version 5 file with ten nodes. The complete file has 76 bytes: 28 for the header, 4 for the leading word, 40 for the nodes and 4 for the closing word. If it is cut to 72 bytes, today's ReadImage passes TakeNodes 40 available bytes. TakeNodes accepts them if the tree is sound, and only the later comparison of 40 with 44 turns the result into kBadFile. Under the new code NodesStart compares 72 with the needed 76 and returns 0, so the result is still kBadFile but the nodes are not looked at. With all 76 bytes it returns 32, and the ten words are read from there.

ReadImage should follow the same rule and not a second copy of it, so it takes its start from NodesStart as well. It keeps its own early exits in their present order. A version 1 image still returns kOldFormat with the header filled, and an unknown version still returns kBadFile without going through freeTree a second time. The fuzzer and the topic derivation test call ReadImage directly with bytes in memory, so that entry point has to keep its results. The three tests for versions 3, 4 and 5 become one helper, IsCurrentVersion, because the file route now needs the same question answered.

The end of a load should remain in one place: the version 3 offset adjustment, CheckTree and AllActive. I keep TakeNodes as that place and give a null bytes argument the meaning that the nodes are already in the allocated array. Its range test on the node count still runs, the in-place branch is ruled out by in_place being false, and the copy is skipped. The other way would be a new member function, but that needs a declaration in the class header, and a null argument to a private function is a small price for leaving the class alone. Setting kind and complete also moves into TakeNodes, since each successful load sets both right after it and the file route would otherwise be a third copy.

The version 3 adjustment moves unchanged into a function over the node array. Its behaviour matters, because a stored offset of 65541 on a node that is not a root with a proper end must still become 5. It changes only phone nodes and looks only at node words and their positions to decide, so running it over words that were read in place gives the same result as running it over copied words.

For the reading itself I use a small class that owns the descriptor and reads words at a given offset with pread. This route gains several return points after the open, and a destructor closes the descriptor on each of them. An explicit offset also lets version 5 skip its leading word without a dummy read. The retry on EINTR stays, and a read that returns zero before the requested words are complete is still a failure. The tests for a regular file and for the maximum size stay too and come before any read.

The descriptor now stays open until Define_Vocab returns, including while an old tree is rebuilt from its baseforms. Today it is closed before the header is even decoded. That is harmless, because the rebuild works from the baseforms and the cloud and never uses this file. A failure after the open, other than a failed rebuild, still goes through FailRead with "Read", so the messages do not change, and the node array from Allocate is released like that of any other failed load.

One difference can be observed from outside. An I/O error behind the header of a version 1 file, or in bytes that trail the nodes of a newer one, no longer fails the load, because those bytes are not read. The closing word of a version 5 file falls under this as well: its presence is checked through the file size, and its value is not examined today either. I accept this, since none of these bytes ever influenced the tree.

Tests should load the same tree through the file route and through ReadImage for versions 3, 4 and 5 and compare header words, nodes and results. The length edges deserve exact cases: the 76-byte and 72-byte version 5 files above, a version 4 file of 68 bytes with ten nodes and one of 67, an image with no nodes at all, and a file with extra bytes after the nodes, which must still load. A version 1 file made of nothing but its 28 header bytes should still lead to the rebuild from baseforms, and a version 3 file whose stray offset bit has to be cleared confirms that the adjustment still runs on words read in place.

@@ -1,10 +1,11 @@
 /*
- * Loads a stored fast-match tree, from a plain file or a package entry, into this object's header,
- * nodes and active bits. Both routes end in TakeNodes, which needs the header words filled first:
- * it places the nodes, adjusts version 3 offsets, has CheckTree verify the structure and then
- * marks the words active. A plain file goes through a temporary buffer, so its nodes are copied; a
- * package entry may be used where it lies and must then stay mapped as long as the tree. Failed
- * loads release the tree.
+ * Loads a stored fast-match tree, from a plain file, such a file's bytes in memory or a package
+ * entry, into this object's header, nodes and active bits. Every route ends in TakeNodes, which
+ * needs the header words filled first: it places the nodes, adjusts version 3 offsets, has
+ * CheckTree verify the structure and then marks the words active. A plain file is read straight
+ * into the node array, so its contents are held only once; bytes in memory are copied; a package
+ * entry may be used where it lies and must then stay mapped as long as the tree. Failed loads
+ * release the tree.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,24 +42,81 @@
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 
-bool ReadAll(int fd, std::vector<unsigned char>& out) {
-  struct stat st;
-  // The size is bounded before the resize, so an oversized file fails here instead of forcing a
-  // huge allocation.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > (kMaxNodes + 16) * 4)
-    return false;
-  out.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < out.size()) {
-    const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-    if (r < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the size fstat gave, which counts as a failure like a real
-    // read error.
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
-  return true;
-}
+// Decodes count stored words. from may be the bytes of to itself: each word is assembled from its
+// four bytes before it is stored, and no step touches another word.
+void DecodeWords(const unsigned char* from, int32_t* to, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) to[i] = Le32(from + 4 * i);
+}
+
+// The versions whose nodes can be taken as stored; version 1 has to be rebuilt.
+bool IsCurrentVersion(int32_t version) { return version == 3 || version == 4 || version == 5; }
+
+// Offset of the first node in a plain image of size bytes with this header (a current version), or
+// 0 when the node count is out of range or the image is too short for it. Version 5 stores the
+// boundary words around the nodes: ten nodes need 48 bytes after the header there, and 40 in
+// versions 3 and 4.
+std::size_t NodesStart(const int32_t* header, std::size_t size) {
+  const int32_t n = header[FM_Item::kNodes];
+  if (n < 0 || n > kMaxNodes) return 0;
+  const std::size_t boundary = header[FM_Item::kVersion] == 5 ? 4 : 0;
+  const std::size_t start = kHeaderBytes + boundary;
+  const std::size_t need = start + 4 * static_cast<std::size_t>(n) + boundary;
+  return size >= need ? start : 0;
+}
+
+// Version 3 only: bit 25 counts only on roots whose offset ends on a root's last leaf.
+void ClearStrayOffsetBits(int32_t* nodes, int32_t n) {
+  const int32_t kBit25 = 1 << 25;
+  for (int32_t p = 0; p < n; ++p) {
+    const int32_t w = nodes[p];
+    // Bit 25 is the top bit of the skip offset and adds 65536 to it. A stored offset of 65541 on
+    // a node that fails the tests below therefore becomes 5.
+    if (IsLeaf(w) || !(w & kBit25)) continue;
+    const bool root = p == 0 || (IsLeaf(nodes[p - 1]) && ReturnLevel(nodes[p - 1]) == 1);
+    const int64_t end = int64_t{p} + Skip(w);
+    const bool ends_on_last = end < n && IsLeaf(nodes[end]) && ReturnLevel(nodes[end]) == 1;
+    if (!root || !ends_on_last) nodes[p] = w & ~kBit25;
+  }
+}
+
+// An open tree file, read in pieces at the offsets the caller names. Owns the descriptor.
+class TreeFile {
+ public:
+  explicit TreeFile(int fd) : fd_(fd) {}
+  ~TreeFile() { ::close(fd_); }
+  TreeFile(const TreeFile&) = delete;
+  TreeFile& operator=(const TreeFile&) = delete;
+
+  // The file's size; false when it is not a regular file or larger than any tree, so that an
+  // oversized file fails before anything is allocated for it.
+  bool Measure(std::size_t* size) const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size > (kMaxNodes + 16) * 4)
+      return false;
+    *size = static_cast<std::size_t>(st.st_size);
+    return true;
+  }
+
+  // Reads count stored words from offset at into to and decodes them there.
+  bool ReadWords(std::size_t at, int32_t* to, std::size_t count) const {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(to);
+    const std::size_t need = 4 * count;
+    std::size_t got = 0;
+    while (got < need) {
+      const ssize_t r = ::pread(fd_, bytes + got, need - got, static_cast<off_t>(at + got));
+      if (r < 0 && errno == EINTR) continue;
+      // Zero means the file ended before the size fstat gave, which counts as a failure like a
+      // real read error.
+      if (r <= 0) return false;
+      got += static_cast<std::size_t>(r);
+    }
+    DecodeWords(bytes, to, count);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -105,8 +163,9 @@
 }
 
 // Expects the header to be filled and bytes to point at the first node, with available counted
-// from there. With in_place set, the four bytes before it must be readable too. On failure the
-// tree may be half set up, so the callers free it.
+// from there. Null bytes mean that the caller has called Allocate and filled the nodes already.
+// With in_place set, the four bytes before the first node must be readable too. Success marks the
+// tree as read and complete. On failure it may be half set up, so the callers free it.
 int FM_Item::TakeNodes(const unsigned char* bytes, std::size_t available, bool in_place,
                        const PhoneTranslatorView* translator) {
   const int32_t n = header[kNodes];
@@ -124,26 +183,15 @@
     // -1 to 1 from active, and position 40 falls in word 1.
     bit_store_ = std::make_unique<uint32_t[]>(static_cast<std::size_t>(BitWords(n)));
     active = bit_store_.get() + 1;
-  } else {
+  } else if (bytes != nullptr) {
     Allocate(n);
-    for (int32_t p = 0; p < n; ++p) nodes[p] = Le32(bytes + 4 * static_cast<std::size_t>(p));
-  }
-  if (header[kVersion] == 3) {
-    // Bit 25 counts only on roots whose offset ends on a root's last leaf.
-    const int32_t kBit25 = 1 << 25;
-    for (int32_t p = 0; p < n; ++p) {
-      const int32_t w = nodes[p];
-      // Bit 25 is the top bit of the skip offset and adds 65536 to it. A stored offset of 65541 on
-      // a node that fails the tests below therefore becomes 5.
-      if (IsLeaf(w) || !(w & kBit25)) continue;
-      const bool root = p == 0 || (IsLeaf(nodes[p - 1]) && ReturnLevel(nodes[p - 1]) == 1);
-      const int64_t end = int64_t{p} + Skip(w);
-      const bool ends_on_last = end < n && IsLeaf(nodes[end]) && ReturnLevel(nodes[end]) == 1;
-      if (!root || !ends_on_last) nodes[p] = w & ~kBit25;
-    }
-  }
+    DecodeWords(bytes, nodes, static_cast<std::size_t>(n));
+  }
+  if (header[kVersion] == 3) ClearStrayOffsetBits(nodes, n);
   if (!CheckTree(translator)) return kBadFile;
   AllActive();
+  kind = kRead;
+  complete = 1;
   return kReady;
 }
 
@@ -152,26 +200,15 @@
 int FM_Item::ReadImage(const unsigned char* bytes, std::size_t size, const PhoneTranslatorView* translator) {
   freeTree();
   if (bytes == nullptr || size < kHeaderBytes) return kBadFile;
-  for (int i = 0; i < kHeaderWords; ++i) header[i] = Le32(bytes + 4 * i);
+  DecodeWords(bytes, header, kHeaderWords);
   const int32_t version = header[kVersion];
   if (version == 1) return kOldFormat;
-  if (version != 3 && version != 4 && version != 5) return kBadFile;
-  int rc = kBadFile;
-  if (version == 5) {
-    // The file holds the boundary words: skip the leading one.
-    if (size >= kHeaderBytes + 4) rc = TakeNodes(bytes + kHeaderBytes + 4, size - kHeaderBytes - 4, false, translator);
-    // TakeNodes asks for the nodes alone when copying, so the closing boundary word is checked
-    // here. Ten nodes need 48 bytes after the header in version 5, and 40 in versions 3 and 4.
-    if (rc == kReady && (size - kHeaderBytes - 4) < static_cast<std::size_t>(header[kNodes]) * 4 + 4) rc = kBadFile;
-  } else {
-    rc = TakeNodes(bytes + kHeaderBytes, size - kHeaderBytes, false, translator);
-  }
-  if (rc != kReady) {
+  if (!IsCurrentVersion(version)) return kBadFile;
+  const std::size_t start = NodesStart(header, size);
+  if (start == 0 || TakeNodes(bytes + start, size - start, false, translator) != kReady) {
     freeTree();
     return kBadFile;
   }
-  kind = kRead;
-  complete = 1;
   return kReady;
 }
 
@@ -196,12 +233,12 @@
   const std::string path(resolved);
   const int fd = OpenStoredFile(path.c_str(), O_RDONLY, StoredLinks::kFollow);
   if (fd < 0) return FailRead("Open", path.c_str());
-  std::vector<unsigned char> bytes;
-  const bool read_ok = ReadAll(fd, bytes);
-  ::close(fd);
-  if (!read_ok) return FailRead("Read", path.c_str());
-  const int rc = ReadImage(bytes.data(), bytes.size(), translator);
-  if (rc == kOldFormat) {
+  const TreeFile file(fd);
+  std::size_t size = 0;
+  // The header alone decides how to go on; of an old tree nothing more is read.
+  if (!file.Measure(&size) || size < kHeaderBytes || !file.ReadWords(0, header, kHeaderWords))
+    return FailRead("Read", path.c_str());
+  if (header[kVersion] == 1) {
     KEL_TRACE(Logfile::ENG, 1, "FM_Item: Converting old format FM Tree.\n");
     // An old tree is not translated: a new one is built from the baseforms, so without them or the
     // cloud the load fails.
@@ -210,7 +247,14 @@
       return FailRead("Build", path.c_str());
     return kReady;
   }
-  if (rc != kReady) return FailRead("Read", path.c_str());
+  const std::size_t start = IsCurrentVersion(header[kVersion]) ? NodesStart(header, size) : 0;
+  if (start == 0) return FailRead("Read", path.c_str());
+  // NodesStart has held the node count against the file's size, so the array is never larger than
+  // the file can fill. The nodes go straight into it, without a buffer in between.
+  Allocate(header[kNodes]);
+  if (!file.ReadWords(start, nodes, static_cast<std::size_t>(header[kNodes])) ||
+      TakeNodes(nullptr, size - start, false, translator) != kReady)
+    return FailRead("Read", path.c_str());
   getSilence(translator);
   return kReady;
 }
@@ -224,7 +268,7 @@
   const int position = package->Find("fmc");
   if (position == 0 || !package->Entry(position, &entry)) return kNoEntry;
   if (entry.length < kHeaderBytes) return FailRead("Read", "fmc");
-  for (int i = 0; i < kHeaderWords; ++i) header[i] = Le32(entry.data + 4 * i);
+  DecodeWords(entry.data, header, kHeaderWords);
   const int32_t version = header[kVersion];
   // Versions other than 5 must have a leading word of 1 here. This is tested before the version
   // itself, so an unknown version without the marker gives kNoMarker, not kBadFile.
@@ -237,11 +281,9 @@
     freeTree();
     return kBadFile;
   }
-  if ((version != 3 && version != 4 && version != 5) || entry.length < kHeaderBytes + 4 ||
+  if (!IsCurrentVersion(version) || entry.length < kHeaderBytes + 4 ||
       TakeNodes(entry.data + kHeaderBytes + 4, entry.length - kHeaderBytes - 4, true, translator) != kReady)
     return FailRead("Read", "fmc");
-  kind = kRead;
-  complete = 1;
   getSilence(translator);
   return kReady;
 }
